The desktop share test opens SDL's video subsystem at its start and closes it in its last line. A fatal check that fails in between, or an exception, skips that line, so video stays open for the tests that run later in the same process. The same test also reads the default share text without knowing that it is set, which is undefined behaviour exactly when sharing is broken. A failure there should be reported as an ordinary failed check, and the video subsystem should be closed however the test ends, with a case that proves it.

The desktop share test calls SDL_InitSubSystem(SDL_INIT_VIDEO) inside an ASSERT_EQ, runs its work in an inner block, and calls SDL_QuitSubSystem after that block. This is only balanced when control reaches the end of the function. A failed ASSERT_ macro in GoogleTest returns from the test body, and the inner block contains such checks, for example the one that openedURLs() is not empty. The fs::file_size calls can also throw, for instance when the screenshot file is missing, and an exception skips the closing call in the same way.

Take a run where no link or file was opened. Under the present lines, ASSERT_FALSE(engine::Application::openedURLs().empty()) fails and returns, the world is destroyed, and SDL_QuitSubSystem is never called. SDL counts how often a subsystem is opened, so the count stays one too high and SDL_WasInit(SDL_INIT_VIDEO) goes on reporting video as open. A later test in the process then starts from a state it did not ask for, and one real failure can disturb the results that follow it.

I want the close tied to scope. A small class, VideoSubsystem, opens video in its constructor and closes it in its destructor, so an early return and stack unwinding both go through the same path as a normal end. An ASSERT_ macro cannot be used in a constructor, because it expands to a return with a void expression. The class therefore records the outcome, and the test asserts ok() with SDL_GetError() as the message, which keeps the stop that exists today when SDL cannot open video.

A fixture with SetUp and TearDown would also work, but TearDown runs even after SetUp has failed fatally, so it would need the same flag, and it would split one test's set-up from its body. Repeating the closing call before each possible exit would be fragile, since every new assertion would need to remember it, and it would not cover exceptions. A scoped object needs one line in the test.

Two details matter for the destructor. If SDL_InitSubSystem returns a negative value, ok_ is false and the destructor does nothing, so a close is made only for an open that succeeded. Copying is deleted, because a copy would close the subsystem a second time. The order of destruction also has to hold: the world must be gone before video closes. The object is declared before the inner block that owns the world, so that order is the same as today, and the comment about it moves to the declaration.

The clipboard check has a related weakness. It evaluates *NativeShareAndroid::default_sharetext(), and that function returns an optional which is unset until the default text is first needed. If the share never filled it, the present line dereferences an empty optional, which is undefined and may crash the process instead of reporting anything. Comparing the optional itself with the copied string makes std::nullopt simply unequal to any text, even an empty one. When the text is set and matches the clipboard, the check passes exactly as before.

While I am at those lines, I copy SDL's clipboard buffer into a std::string and free it before the comparison. SDL_free then no longer waits behind a check, so the release does not depend on what the comparison does. A null pointer from SDL still becomes an empty string, as it does now.

The cleanup needs a case of its own, because a passing desktop share never takes the early exit. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement that is expected to stop fatally, so I can open video, confirm that it is open, and call FAIL() in the same scope. SDL_WasInit(SDL_INIT_VIDEO) is read before and after, and the two values must be equal. If video starts closed, that is 0 before, nonzero inside and 0 after. Comparing with the earlier value instead of a fixed 0 keeps the case correct if something else in the process already holds video open.

@@ -7,6 +7,7 @@
  * that it isn't needed. FakeHome redirects the environment for tests that look up the user's
  * folders.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -175,6 +176,22 @@
     std::optional<std::string> savedHome_, savedConfig_;
 };
 
+// SDL's video subsystem, open for one test and closed at the end of scope, however the test ends.
+class VideoSubsystem {
+  public:
+    VideoSubsystem() : ok_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    // SDL counts how often a subsystem is opened, so only an open that worked is closed again.
+    ~VideoSubsystem() {
+        if (ok_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+    bool ok() const { return ok_; }
+
+  private:
+    bool ok_;
+};
+
 // The folders are added one at a time, from the last fallback to the first choice, so each check
 // shows a better candidate taking over.
 TEST(PicturesFolder, IsTheNamedXdgFolderThenPicturesThenTheDataFolder) {
@@ -208,8 +225,24 @@
     EXPECT_NE(second.string().find("-2.png"), std::string::npos);
 }
 
+// A fatal check returns from the test at once, so the cleanup can't be left to the last line.
+TEST(DesktopShare, AFailedCheckStillClosesTheVideoSubsystem) {
+    const Uint32 before = SDL_WasInit(SDL_INIT_VIDEO);
+    EXPECT_FATAL_FAILURE(
+        {
+            const VideoSubsystem video;
+            ASSERT_TRUE(video.ok()) << SDL_GetError();
+            ASSERT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+            FAIL() << "stopped here";
+        },
+        "stopped here");
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), before);
+}
+
 TEST(DesktopShare, CopiesTheTextSavesThePictureOpensItAndSaysSo) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();  // the clipboard lives there
+    // Declared outside the inner block, so the world is gone before the video subsystem closes.
+    const VideoSubsystem video;  // the clipboard lives there
+    ASSERT_TRUE(video.ok()) << SDL_GetError();
     {
         // Without the recording bridge the real desktop one does the work, so clipboard and files
         // can be checked for actual results.
@@ -231,11 +264,13 @@
         EXPECT_EQ(saved[0].extension(), ".png");
         // The sizes are compared as a quick sign that the saved picture is the screenshot itself.
         EXPECT_EQ(fs::file_size(saved[0]), fs::file_size(world.dir().File("screenshot.png")));
-        // SDL hands over a copy that the caller must release with SDL_free, after the comparison
-        // has read it.
+        // SDL hands over a copy that the caller must release with SDL_free; the text is taken out
+        // first, so the release doesn't wait for the comparison.
         char* clip = SDL_GetClipboardText();
-        EXPECT_EQ(std::string(clip ? clip : ""), *NativeShareAndroid::default_sharetext());
+        const std::string copied = clip ? clip : "";
         SDL_free(clip);
+        // The optional itself is compared: a default text that was never set fails the check.
+        EXPECT_EQ(NativeShareAndroid::default_sharetext(), copied);
         // This must stop the test when the list is empty, because back() on an empty vector is
         // undefined. The world records links without opening them.
         ASSERT_FALSE(engine::Application::openedURLs().empty());
@@ -245,8 +280,6 @@
         world.Run(3.5f);
         EXPECT_EQ(ShareNote::Showing(), nullptr) << "the note leaves by itself";
     }
-    // Comes after the inner block, so the world is gone before the video subsystem closes.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
